The timer driver tests record ticks by building text inside the callbacks. Every logged tick formats the clock, joins string pieces and appends them to a growing log, although that text matters only when a check fails. Recording a tick should be cheap on the passing path, with no text formatting and no log growth during the run. The one-second run, the longest recorded here, should use the same recording to check the time and order of its 150 ticks as well as the two counts. Existing checks must stay as strict, and a failure should still show ticks in the F@10 form.

The code that runs most often in these tests is the callback body, because Advance calls it once per due tick. In the two tests that compare order, that body is a string expression. It converts driver.NowMs() with std::to_string, puts a prefix such as "S@" in front, adds a trailing space and appends the result to log. The log starts empty with no reserved space, so it also has to grow while the clock is being advanced.

None of that text is needed while the test passes. What the test wants to know about a tick is which timer fired and what the clock read, a letter and an int64_t. The formatting is useful only to a person reading a failed comparison. The cost comes from doing presentation work at recording time, so I want to store the two values in the callback and leave the text to the failure path.

I don't want to overstate the gain. The pieces are short, so a standard library with in-place storage for small strings probably allocates nothing for the temporaries, and six ticks cost very little either way. The work does scale with the number of ticks, though, and the one-second run has 150 of them. Written in the present text form, that run would produce an 889-character log. It currently keeps only the counters twenty and ten, so it says nothing about when the ticks came or in what order.

A small struct, Fired, with a timer letter and atMs is enough. Each test keeps a std::vector of them and reserves the number of ticks it expects before advancing, so recording becomes a push_back of two plain values into space that already exists. Reserving the string and keeping the text would remove the growth but still format every tick. Keeping only counters would be cheaper still, but it would lose the order, which is the point of those comparisons.

The vector comparison needs an operator== for Fired, which compares both fields. Failure output needs care too, since without help googletest would print a plain struct as raw bytes, which is much worse than the present string. A PrintTo overload next to the struct writes the letter, an @ and the time, so an element still appears as F@10. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The first ordering test shows that the check stays equally strict. With timers of 20 and 10 ms and Advance(45), the present code ends with the string "F@10 S@20 F@20 F@30 S@40 F@40 ". The new code ends with six records, F at 10, S at 20, F at 20, F at 30, S at 40 and F at 40, compared element by element. A swapped pair at 20 ms fails in both forms, and so does a missing or extra tick, because vector equality includes the size. I reserve seven there, since the later Advance(5) fires one more tick after the comparison.

The test that starts a timer from inside a callback needs its statement order kept. The first callback starts the second timer when second is still 0, and only then records its own tick. The log stays 1 at 30, 2 at 50, 1 at 60, 2 at 70, 1 at 90 and 2 at 90, so six reserved places are enough. The letters '1' and '2' are characters, so a printed record looks the same as the text does now.

For the one-second run I keep both counters and their checks and add the record to each callback. Advance documents its return value as the number of ticks fired, so it should be 150 here, the sum of the 50 and 100 already checked. The expected sequence is simple to generate: step from 10 to 1000 ms in tens, put an S first whenever the time is a multiple of 20, then an F. S comes first because the 20 ms timer is started first, and equal deadlines fire the earlier started timer first. At 20 ms the sequence therefore holds S then F, and at 1000 ms, the inclusive end, it again holds both.

That longer comparison pins down something the counts cannot. If every tick fired at the right total but one was delivered at the wrong clock reading, twenty and ten would still be 50 and 100 and the test would pass today. With the records compared, it fails. Building the expected vector happens after Advance returns, so it adds nothing to the callbacks.

The includes have to follow the types. std::string and std::to_string are used only for the logs, so <string> gives way to <cstdint>, <ostream> and <vector>. The timer calls themselves and their periods stay as they are, and nothing here asks the driver for behaviour beyond its documented tick order and count.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/timer/periodic_timer.h"
 
 namespace kelvora::timer {
 namespace {
 
+// One fired tick: the timer's letter and the driver's time in ms. Callbacks run once per tick, so
+// they store just these two values, and the text is made only when a check fails.
+struct Fired {
+    char timer;
+    int64_t atMs;
+};
+
+bool operator==(const Fired& a, const Fired& b) {
+    return a.timer == b.timer && a.atMs == b.atMs;
+}
+
+// Makes a failing comparison show a tick as F@10.
+void PrintTo(const Fired& fired, std::ostream* out) {
+    *out << fired.timer << '@' << fired.atMs;
+}
+
 TEST(ManualTimerDriver, AdvanceFiresEveryDueTickInDeadlineOrder) {
     ManualTimerDriver driver;
-    std::string log;
-    int slow = Start(20, [&] { log += "S@" + std::to_string(driver.NowMs()) + " "; });
-    int fast = Start(10, [&] { log += "F@" + std::to_string(driver.NowMs()) + " "; });
+    std::vector<Fired> log;
+    log.reserve(7);
+    int slow = Start(20, [&] { log.push_back({'S', driver.NowMs()}); });
+    int fast = Start(10, [&] { log.push_back({'F', driver.NowMs()}); });
     ASSERT_GT(slow, 0);
     ASSERT_GT(fast, 0);
     // Up to 45 ms the slow timer is due at 20 and 40 and the fast one at 10, 20, 30 and 40, which
     // makes six ticks. The clock then rests at 45, not at the last deadline.
     EXPECT_EQ(driver.Advance(45), 6);
     // Equal deadlines fire the earlier started timer first.
-    EXPECT_EQ(log, "F@10 S@20 F@20 F@30 S@40 F@40 ");
+    const std::vector<Fired> expected = {{'F', 10}, {'S', 20}, {'F', 20},
+                                         {'F', 30}, {'S', 40}, {'F', 40}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(driver.NowMs(), 45);
     EXPECT_EQ(driver.Advance(5), 1);  // the fast timer's tick at 50
     EXPECT_TRUE(Stop(slow));
@@ -38,11 +59,29 @@
     ManualTimerDriver driver;
     int twenty = 0;
     int ten = 0;
-    Start(20, [&] { ++twenty; });
-    Start(10, [&] { ++ten; });
-    driver.Advance(1000);
+    std::vector<Fired> log;
+    log.reserve(150);
+    Start(20, [&] {
+        ++twenty;
+        log.push_back({'S', driver.NowMs()});
+    });
+    Start(10, [&] {
+        ++ten;
+        log.push_back({'F', driver.NowMs()});
+    });
+    EXPECT_EQ(driver.Advance(1000), 150);
     EXPECT_EQ(twenty, 50);
     EXPECT_EQ(ten, 100);
+    // Every tick comes at its own deadline; the 20 ms timer started first, so it leads on a tie.
+    std::vector<Fired> expected;
+    expected.reserve(150);
+    for (int64_t at = 10; at <= 1000; at += 10) {
+        if (at % 20 == 0) {
+            expected.push_back({'S', at});
+        }
+        expected.push_back({'F', at});
+    }
+    EXPECT_EQ(log, expected);
     StopAll();
 }
 
@@ -66,17 +105,20 @@
 
 TEST(ManualTimerDriver, ATimerStartedByACallbackTicksFromThatMoment) {
     ManualTimerDriver driver;
-    std::string log;
+    std::vector<Fired> log;
+    log.reserve(6);
     int second = 0;
     int first = Start(30, [&] {
         if (second == 0) {
             // Started while the clock reads 30, so its first deadline is 50.
-            second = Start(20, [&] { log += "2@" + std::to_string(driver.NowMs()) + " "; });
+            second = Start(20, [&] { log.push_back({'2', driver.NowMs()}); });
         }
-        log += "1@" + std::to_string(driver.NowMs()) + " ";
+        log.push_back({'1', driver.NowMs()});
     });
     driver.Advance(100);
-    EXPECT_EQ(log, "1@30 2@50 1@60 2@70 1@90 2@90 ");
+    const std::vector<Fired> expected = {{'1', 30}, {'2', 50}, {'1', 60},
+                                         {'2', 70}, {'1', 90}, {'2', 90}};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(Stop(first));
     EXPECT_TRUE(Stop(second));
 }
